The season comparison accepts a holdout share, but the tests check only how the races are split by date, not what a comparison does with the held-out races. We want a test that a comparison with a holdout fits its models on the earlier dates alone and reports both race counts correctly. Otherwise a leak of held-out races into the fits could go unnoticed.

The last slot in the class, holdoutByWholeDates, ends by checking split.undated and split.ok, so it pins down the index arithmetic of the split and no fitted model. compareSeason takes a FitOptions whose holdout is the share to keep out, and SeasonComparison reports races as the fitting part of the common set, with holdoutRaces and a holdout flag beside it. The commonRaceSet slot probably runs the comparison without a holdout, which I still have to check. If so, the step from a correct split to models fitted on only one side of it has no test here.

The strongest statement I can make without repeating the optimiser is an equivalence. Comparing a season with its latest dates held out must give the same maximised log-likelihoods as comparing only the earlier races with no holdout. That catches held-out races leaking into any of the six models, which race counts alone would miss. I prefer this to checking the out-of-sample likelihood, because it rests directly on the documented meaning of a holdout. A separate slot also keeps the table-driven split cases simple.

The generator puts ten races on each date in ascending order, so 300 races cover 30 dates. With a share of 0.25 the target is 75 races. Seven dates give only 70, so the eighth date from the end is held whole, which makes 80 held and 220 fitted. A cut at exactly 75 would leave 225 races to fit and fail both counts. I choose 0.25 because it is exact in binary, so rounding cannot move the boundary, and because 75 falls inside a date, so the whole-date rule matters.

The reference comparison takes the first 220 races, which are exactly the earlier dates. Both comparisons should list six models, and I check that count before indexing into them. Each fit must be ok and report 220 races, since two failed fits could otherwise agree on a default after of 0. I compare after with a tolerance of 1e-6 rather than for equality, because the two calls may sum the races differently. The only other thing needed is the declaration of the new slot, so that Qt Test runs it.

@@ -140,6 +140,7 @@
     void wilsonInterval();
     void holdoutByWholeDates_data();
     void holdoutByWholeDates();
+    void comparisonFitsTheEarlierDates();
 };
 
 void TestSeasonCompare::columnsFitIsTheMaximum()
@@ -503,5 +504,27 @@
     QCOMPARE(split.ok, ok);
 }
 
+// Held-out races reach no model: the fits are those of the earlier dates compared alone.
+void TestSeasonCompare::comparisonFitsTheEarlierDates()
+{
+    // Ten races a date: a quarter of 300 is 75, so the eighth date from the end is held whole.
+    const std::vector<SeasonRace> season = columnSeason(300, 23);
+    const std::vector<SeasonRace> earlier(season.begin(), season.begin() + 220);
+    const SeasonComparison c = compareSeason(season, FitOptions{0.25, false});
+    const SeasonComparison alone = compareSeason(earlier, {});
+    QVERIFY(c.ok() && alone.ok());
+    QVERIFY(c.holdout);
+    QCOMPARE(c.races, 220);
+    QCOMPARE(c.holdoutRaces, 80);
+    QCOMPARE(c.models.size(), size_t(6));
+    QCOMPARE(alone.models.size(), size_t(6));
+    for (size_t i = 0; i < c.models.size(); ++i) {
+        const SeasonFit &fit = c.models[i].fit;
+        QVERIFY(fit.ok());
+        QCOMPARE(fit.races, 220);
+        QVERIFY(std::fabs(fit.after - alone.models[i].fit.after) < 1e-6);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSeasonCompare)
 #include "tst_seasoncompare.moc"
